When records are selected from PostgreSQL, a query parameter that is neither text nor a whole number reaches the server as something else: NULL and a date go out as 0, and a fractional number is rounded. The query then silently matches the wrong rows. NULL, fractional numbers and dates should arrive as what they are, and a value with no usable form should be refused. Text and integer parameters stay as they are.

`pgRows` has two ways to turn a binding into parameter text. A `QString` is sent as its UTF-8 bytes, and any other type goes through `toLongLong()` without a look at whether the conversion worked. That suits integers, but an invalid `QVariant` converts to 0, and so does a `QDate`, which has no integer form. A double is rounded to a whole number. The count check just above passes in all these cases, so the query runs with a wrong value and raises no error. The caller in the store uses `postgresRows` first and goes on only when it returns false. That later path probably binds through QtSql with the values' own types, so the same bindings could mean different things on the two paths.

I put the conversion into one function that returns an optional `QByteArray`, where an empty optional means NULL. A plain `QByteArray` cannot carry that distinction safely, because `constData()` on a null one still points at an empty string, and an empty text is a legitimate binding. libpq takes a null pointer in the values array as SQL NULL, so the pointer loop only has to map the empty optional to `nullptr`. The call passes no parameter types, so the server infers them from the statement, and plain text remains sufficient for numbers and dates.

The format of doubles needs care. With 'g', 1000000.0 becomes "1e+06", which PostgreSQL refuses where it expects an integer, although today the same binding goes out as "1000000". Seventeen digits would turn 0.1 into "0.10000000000000001", which does not equal 0.1 in a numeric comparison. The 'f' format with `QLocale::FloatingPointShortest` avoids both: 1000000.0 still gives "1000000", 0.1 gives "0.1", and 12.5 gives "12.5" instead of a rounded number. A `QDate` of 5 March 2024 gives "2024-03-05" where it now gives "0", and an invalid `QVariant` gives a null pointer where it now gives "0".

Other types still go through `toLongLong()`, so integers and Booleans produce the text they produce today. The difference is that a failed conversion, such as a `QDateTime` or non-numeric bytes, now throws an `Error` before anything is sent, in line with the parameter count check. I prefer that to guessing a text form for types that nobody has needed here. One subtle case is a `QVariant` that is a typed null string: `isNull()` is true for it, so it becomes NULL instead of an empty text. A `QVariant` that holds an empty `QString` is not null and still sends an empty text. An SQL comparison with `=` against NULL matches no row, so a caller that wants to find NULLs still has to write its statement for that.

A test against PostgreSQL should bind NULL, 12.5, 1000000.0 against an integer column, and a date, and check which rows come back. It should also confirm that an empty string stays distinct from NULL and that a `QDateTime` binding raises an `Error`. Whether the SQLite packer treats the same binding types alike still has to be checked separately.

@@ -2,6 +2,7 @@
 #include "appserver/store/records_engines.h"
 #include "dataset/errors.h"
 
+#include <QLocale>
 #include <QSqlDriver>
 #include <charconv>
 #include <cstdlib>
@@ -115,6 +116,29 @@
     ~PgResult() { PQclear(r); }
 };
 
+// The text form of a bound value, from which the server reads the parameter; nothing for NULL. A
+// value that has no such form is refused rather than sent as 0.
+std::optional<QByteArray> bindText(const QVariant& b) {
+    if (b.isNull()) return std::nullopt;
+    switch (b.typeId()) {
+    case QMetaType::QString:
+        return b.toString().toUtf8();
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // The fewest digits that give the same double back, without an exponent: 0.1 is "0.1", and
+        // 1000000.0 is "1000000", which an integer parameter takes too.
+        return QByteArray::number(b.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case QMetaType::QDate:
+        return b.toDate().toString(Qt::ISODate).toLatin1();
+    default:
+        break;
+    }
+    bool ok = false;
+    const qint64 v = b.toLongLong(&ok);
+    if (!ok) throw Error(QStringLiteral("Nieobsługiwany typ parametru zapytania"));
+    return QByteArray::number(v);
+}
+
 void pgRows(PGconn* c, const QString& sql, const QVariantList& binds, const FieldDefs& defs, QByteArray& out,
             const std::function<void()>& rowEnd) {
     // The statements use '?' for their parameters and hold no '?' otherwise.
@@ -130,13 +154,13 @@
     }
     // A count that differs from the bindings is refused before anything is sent.
     if (next != binds.size()) throw Error(QStringLiteral("Liczba parametrów zapytania się nie zgadza"));
-    std::vector<QByteArray> values;
+    std::vector<std::optional<QByteArray>> values;
     std::vector<const char*> ptrs;
     for (const QVariant& b : binds)
-        values.push_back(b.typeId() == QMetaType::QString ? b.toString().toUtf8()
-                                                          : QByteArray::number(b.toLongLong()));
-    for (const QByteArray& v : values)
-        ptrs.push_back(v.constData());
+        values.push_back(bindText(b));
+    // libpq reads a null pointer as SQL NULL.
+    for (const auto& v : values)
+        ptrs.push_back(v ? v->constData() : nullptr);
     PgResult res;
     // The final 0 asks for results in text form, which is the form pgCell parses.
     res.r = PQexecParams(c, text.constData(), int(ptrs.size()), nullptr, ptrs.data(), nullptr, nullptr, 0);
